The segmented picker can be reached with the Tab key, but it looks the same with and without focus, so a keyboard user cannot tell where the arrow keys will act. Arrows also move only one segment at a time. Please show clearly when the picker has focus, without covering the labels. Let Home and End pick the first and last segments, and let typing a label's first character pick the next segment that starts with it, wrapping round and ignoring case. These picks must notify like arrow picks. Keys that pick nothing, and Ctrl, Alt or Meta combinations with characters, should still reach the parent.

The picker accepts keyboard focus through Qt::TabFocus, yet the painting has no branch for it. The chosen segment gets its shadow and its raised fill from scelta_ alone, and each label is drawn according to whether its segment is chosen. Someone who tabs through a panel therefore lands on this widget and sees nothing change. The first sign that the arrows act here is the choice itself moving, which is a poor way to find out.

The second weakness is in keyPressEvent. It derives passo from the key: -1 for Key_Left, 1 for Key_Right and 0 for anything else, and a passo of 0 goes straight to QWidget::keyPressEvent. Reaching a distant segment therefore takes several presses. Since a key pick also calls the callback, every segment on the way is reported as a user pick. The panels use this widget to choose a view and an interval, so each of those intermediate picks probably causes work that the user did not want.

For the focus indication I draw a ring around the raised segment rather than around the whole track. The raised segment is what the keys move, so a ring there shows both that the widget has focus and where the next key starts from. A frame around the track would need room outside the widget's rectangle or would have to cut into the track's edge. The gap between the raised segment and the edge of its slice is already there and is interno, 2 pixels, wide.

The geometry follows from that gap. With a pen of 1.5 pixels centred 0.75 pixels outside the raised rectangle, the stroke runs from the edge of the raised fill to 1.5 pixels beyond it. For a segment that spans 0 to 55 horizontally, the raised fill spans 2 to 53 and the ring's outer edges are at 0.5 and 54.5. It stays inside the segment and does not touch the raised fill where the label sits. The corner radius grows by the same 0.75, so the ring stays parallel to the fill's corners.

The loop and the ring both need the raised rectangle, so I move the inset into a small helper, rialzo, instead of writing the adjusted call twice. If interno changes later, the fill and the ring move together. The ring is painted after the loop, on top of the shadow, so that nothing the loop draws can cover it. Its colour is Tema::control resolved for the current Aspetto, so it has a light and a dark value like the other colours here.

I need no focus event handlers. QWidget already requests a repaint when a widget with a focus policy gains or loses focus, so a check of hasFocus() at paint time is enough. It also means that no state has to be kept in the class. I keep Qt::TabFocus as it is: switching to a policy that includes clicks would make the ring appear after a mouse pick and would take focus from whatever had it. A short comment beside the policy records that reason.

For the keys, I gather the decision in one function that returns the wanted index, or -1 when the key should not be handled. Left and Right give scelta - 1 and scelta + 1, Home gives 0, End gives the last index, and any other key is tried as a first character. One final check rejects an index outside the list and also the index that is already chosen. Keeping that check in one place means that a repeated Home on the first segment is not reported as a fresh pick, and keyPressEvent still has a single exit to QWidget.

Take the labels Giorno, Settimana, Mese and Anno with scelta_ at 0. Today End gives passo 0 and is passed to QWidget, so reaching Anno takes three Right presses and three calls of the callback, with 1, 2 and 3. With the new rule End gives 3 at once and the callback runs once. Typing m also does nothing today, while the search now tries index 1, then 2, and stops at Mese. Left at index 0 gives -1 both today and afterwards, so it still travels on to the parent.

The first-character search starts after the current segment and wraps round with a modulo, trying every other segment once. If two labels share an initial, repeated presses alternate between them, as users know from lists. It matches with startsWith and Qt::CaseInsensitive, so it works for labels that begin with a digit as well as for letters. The search never returns the current segment, so a character that matches only the chosen label goes to the parent like any unmatched one.

There are some traps in the event's text. An empty string would match every label, because startsWith accepts an empty prefix, so empty text has to be refused first. Control characters such as the one from Escape are refused with isPrint. Characters with Ctrl, Alt or Meta held are refused too, because those are usually commands meant for the window. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary typing. With no labels at all, the range check rejects every key and the search loop never runs, so the modulo never divides by zero.

The cost for callers is that Home, End and matching characters stop at the picker when they change the choice, whereas today they travel on. A panel that gives a plain letter its own meaning in keyPressEvent would lose it while the picker has focus and a label starts with that letter. I still have to check the panels for that. The comment at the top of the class also names Left and Right as the keys that change the choice, so it has to mention the new ones and the ring.

Tests should send Key_End and Key_Home and expect one callback each with the last and first index, then send Key_Home again and expect none. They should cover a shared initial with wrap-around, a lower-case character against a capitalised label, and a Ctrl combination that leaves the choice alone. An ignored event should be seen to reach a parent. For the ring, it is enough to render the widget with and without focus in an active window and compare a pixel in the gap beside the raised segment with one inside its fill, away from the label: the first changes and the second does not.

@@ -1,7 +1,9 @@
 /*
  * A segmented picker painted entirely by hand: a tinted track, one equal-width segment per label,
- * the chosen one raised with a faint shadow. setScelta changes the choice silently, while mouse
- * release and the Left and Right keys change it and then call the callback set with setCambiata.
+ * the chosen one raised with a faint shadow, and ringed while the widget has the keyboard focus.
+ * setScelta changes the choice silently, while mouse release and the keyboard change it and then
+ * call the callback set with setCambiata. The keys are Left and Right for the neighbours, Home and
+ * End for the two ends, and a label's first character for the next label that starts with it.
  * Colours come from Tema at paint time, so palette changes only need a repaint.
  */
 #include "widgets/selettore_segmentato.h"
@@ -20,6 +22,42 @@
 namespace {
 constexpr double raggio = 6;
 constexpr double interno = 2;  // the raised segment's inset
+constexpr double anello = 1.5;  // the focus ring's width, less than the inset it is drawn in
+
+// The raised part of a segment that occupies s.
+QRectF rialzo(const QRectF& s) {
+    return s.adjusted(interno, interno, -interno, -interno);
+}
+
+// The next label after the chosen one, wrapping round, that starts with the character typed;
+// -1 when no other label does, or when the key is not plain typing.
+int voceDaIniziale(const QKeyEvent& e, const QStringList& voci, int scelta) {
+    const QString testo = e.text();
+    // Every label starts with the empty string, so a key without text must stop here.
+    if (testo.isEmpty() || !testo.at(0).isPrint()) return -1;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int n = static_cast<int>(voci.size());
+    for (int k = 1; k < n; ++k) {
+        const int i = (scelta + k) % n;
+        if (voci[i].startsWith(testo, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The index a key press moves the choice to, or -1 when it would not change the choice.
+int voceDaTasto(const QKeyEvent& e, const QStringList& voci, int scelta) {
+    const int n = static_cast<int>(voci.size());
+    int nuova = -1;
+    switch (e.key()) {
+        case Qt::Key_Left: nuova = scelta - 1; break;
+        case Qt::Key_Right: nuova = scelta + 1; break;
+        case Qt::Key_Home: nuova = 0; break;
+        case Qt::Key_End: nuova = n - 1; break;
+        default: nuova = voceDaIniziale(e, voci, scelta); break;
+    }
+    return nuova >= 0 && nuova < n && nuova != scelta ? nuova : -1;
+}
+
 QFont fontVoce(bool scelta) {
     return carattere(12, scelta ? QFont::DemiBold : QFont::Normal);
 }
@@ -28,6 +66,7 @@
 SelettoreSegmentato::SelettoreSegmentato(const QStringList& voci, QWidget* padre)
     : QWidget(padre), voci_(voci) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click does not give focus, so picking with the mouse does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -60,7 +99,7 @@
         const QRectF s = segmento(i);
         const bool scelta = i == scelta_;
         if (scelta) {
-            const QRectF su = s.adjusted(interno, interno, -interno, -interno);
+            const QRectF su = rialzo(s);
             p.setBrush(conOpacita(Qt::black, 0.12));
             // The shadow is the same shape moved half a pixel down, drawn before the raised fill
             // so only its bottom edge shows.
@@ -76,6 +115,15 @@
         p.setFont(fontVoce(scelta));
         p.drawText(s, Qt::AlignCenter | Qt::TextSingleLine, voci_[i]);
         p.setPen(Qt::NoPen);
+    }
+    if (hasFocus()) {
+        // Centred half its width outside the raised segment, the ring lies in the inset around it
+        // and leaves the label clear. It comes last so that no neighbour paints over it.
+        const double m = anello / 2;
+        const double r = raggio - interno + m;
+        p.setPen(QPen(Tema::control(a), anello));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rialzo(segmento(scelta_)).adjusted(-m, -m, m, m), r, r);
     }
 }
 
@@ -94,11 +142,10 @@
 }
 
 void SelettoreSegmentato::keyPressEvent(QKeyEvent* e) {
-    const int passo = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-    const int nuova = scelta_ + passo;
-    // Other keys, and arrows that would step past either end, go to QWidget so they can travel on
-    // to the parent.
-    if (passo == 0 || nuova < 0 || nuova >= voci_.size()) {
+    const int nuova = voceDaTasto(*e, voci_, scelta_);
+    // Keys that would not change the choice, such as arrows that would step past either end, go to
+    // QWidget so they can travel on to the parent.
+    if (nuova < 0) {
         QWidget::keyPressEvent(e);
         return;
     }
